The sequencer thread does not keep the rate set in `updatesPerSecond`. Its pause is a whole number of milliseconds added on top of the step's own time, so the real rate depends on how long a send takes and can be well off the setting.

Make the steps come at the set rate on average, as far as their own time allows. Steps missed by a slow send should be dropped, not made up in a burst. A setting below 1 should count as 1, and the thread should always pause at least 1 ms between steps.

`runAtTopPriority` calls `step`, then sleeps for `1000 / updatesPerSecond.load()` milliseconds. The comment there admits that the period is this pause plus the step's own time. The LFO's frequency does not suffer, because the position follows the measured time, but the number of messages per second does. A receiver gets a coarser wave than the setting promises, and how coarse depends on how long each send takes.

There are two separate errors in that one expression. The step's duration is never taken off the pause, and the integer division throws away the fraction of the period. They pull in opposite directions, so the real rate can land on either side of the setting. With 300 updates per second and a step that takes 2 ms, the present pause is 3 ms, so each period is 5 ms and the thread makes 200 steps a second. With a step that takes almost no time, the same 3 ms pause gives about 333.

The extremes of the setting are awkward too. Above 1000 the division gives 0, so the loop asks for a sleep of no length, which is a poor thing for a thread that runs at top priority. At 0 it is an integer division by zero. `updatesPerSecond` is a public atomic that is read afresh after each step, so the loop is the right place to give those values a defined meaning.

Subtracting the step's measured time from the pause would be the smallest remedy, but it still loses the fraction of a millisecond, since the sleep takes whole milliseconds, and it ignores any oversleep. I prefer to keep the time at which the next step is due and to move it on by an exact period in floating point. Each pause is then whatever whole milliseconds remain until that time. Rounding and oversleeping do not accumulate, because the next pause is again measured against the due time. This state belongs to one run, so a local object in `runAtTopPriority` can hold it, started from the same clock reading that goes to `beginRun`.

For the 300 per second example, the first step ends at 2 ms and the next is due at 3.33 ms, so the pause is 1 ms. The second step ends at 5 ms and the next is due at 6.67 ms, so the pause is 1 ms again. The third pause then comes out longer, because the due time has moved ahead by the fractions. After 300 steps the clock stands at 999 or 1000 ms, instead of the 1500 ms it reaches today. Truncating the remaining time means that a step may start up to a millisecond early, which is harmless because the wave goes by measured time.

A step can also overrun its period. At 100 updates per second, a first step that takes 35 ms is already past its due time of 10 ms. Keeping that old due time would make the thread rush through the missed steps, sending near-identical values in a burst. So the due time moves up to the present moment when it has been passed, and the missed steps are dropped. The pause after such a step is the shortest one, 1 ms, where today it is 10 ms.

That shortest pause applies in every case, so the thread always gives up the processor between steps. It also means that a setting above 1000 gives fewer than 1000 steps a second, since 1 ms of pause and the step itself have to fit in each period. A setting below 1 counts as 1, which gives a period of a full second. Both are visible to whoever writes such values, but neither had a sensible meaning before. The default of 100 simply comes closer to its nominal rate.

The schedule takes its times as arguments and reads no clock, so it can be `constexpr`. The checks can then sit beside the existing `static_assert` lines about the shapes and need no thread or real sleeping. They should pin down three things: 300 steps of 2 ms each take a second at 300 per second, a late step is followed by the shortest pause, and a rate of 0 pauses like a rate of 1. A timing test on the live thread would depend on the machine's load, so I leave that out.

@@ -9,6 +9,30 @@
 
 namespace
 {
+// When the steps of a run are due: so many in a second on average, whatever
+// time each of them takes. Steps missed by a slow one are dropped, not made up.
+class StepSchedule
+{
+public:
+    constexpr explicit StepSchedule (double startMs) noexcept
+        : dueMs (startMs)
+    {
+    }
+
+    // The whole milliseconds to pause after a step that ended at nowMs; a rate below 1 counts as 1.
+    constexpr int pauseAfterStep (double nowMs, int updatesPerSecond) noexcept
+    {
+        dueMs = std::max (nowMs, dueMs + 1000.0 / (double) std::max (1, updatesPerSecond));
+        return std::max (shortestPauseMs, (int) (dueMs - nowMs));
+    }
+
+private:
+    // A thread at the top priority must let the others run between any two steps.
+    static constexpr int shortestPauseMs = 1;
+
+    double dueMs;
+};
+
 // Each waveform's table and the function that fills it, by the waveform's number.
 struct Shape
 {
@@ -35,6 +59,25 @@
 
 static_assert (std::size (shapes) == waveformCount, "every waveform needs a table and the function that fills it");
 static_assert (eachShapeIsInItsPlace(), "the shapes go in the order of the waveforms' numbers");
+
+// 300 steps of 2 ms each, at 300 a second: a period that is no whole number of milliseconds.
+constexpr bool scheduleKeepsTheRate()
+{
+    StepSchedule schedule (0.0);
+    double nowMs = 0.0;
+
+    for (int i = 0; i < 300; ++i)
+    {
+        nowMs += 2.0;
+        nowMs += schedule.pauseAfterStep (nowMs, 300);
+    }
+
+    return nowMs >= 999.0 && nowMs <= 1000.0;
+}
+
+static_assert (scheduleKeepsTheRate(), "neither a step's own time nor the rounding of a pause changes the rate");
+static_assert (StepSchedule (0.0).pauseAfterStep (35.0, 100) == 1, "a late step is followed by the shortest pause");
+static_assert (StepSchedule (0.0).pauseAfterStep (0.0, 0) == 1000, "a rate below 1 counts as 1");
 } // namespace
 
 MyThread::MyThread()
@@ -71,15 +114,18 @@
 
 void MyThread::runAtTopPriority()
 {
-    beginRun (juce::Time::getMillisecondCounterHiRes());
+    const double startMs = juce::Time::getMillisecondCounterHiRes();
+    StepSchedule schedule (startMs);
+    beginRun (startMs);
 
     while (! threadShouldExit())
     {
         step (&juce::Time::getMillisecondCounterHiRes);
 
-        // A plain pause: the step period is this plus the step's own time, and
-        // the position follows the measured time, not the count of steps.
-        juce::Thread::sleep (1000 / updatesPerSecond.load());
+        // The pause is what is left until the next step is due. A dropped step
+        // costs the wave nothing: the position follows the measured time, not
+        // the count of steps.
+        juce::Thread::sleep (schedule.pauseAfterStep (juce::Time::getMillisecondCounterHiRes(), updatesPerSecond.load()));
     }
 }
 
